The message box tests answer a question only by clicking one of its buttons, and nobody clicks "Нет" on the destructive question or "Отмена" on the unsaved-work question. What Enter, Escape and the title bar's close box give is not checked at all, although message_boxes.h promises it. A wrong default there could delete or lose a user's work while the tests stay green.

Please cover those two buttons, and check what confirm (with either default), confirmDestructive and askAboutUnsaved return for Enter, Escape and the close box. The program itself should stay as it is.

The message box test is driven by rows: each row names a function that opens a box, the button to press and the int the function must return. The row for confirmDestructive presses "Да" and expects 1, and the next row for askAboutUnsaved is the one named "unsaved, discard". At the end the test demands QVERIFY(pressed) before it compares answer with result. A row therefore passes only if a button with the expected text was found and clicked.

That design suits captions, but it says nothing about the answers a user gives without choosing a button. The declarations in message_boxes.h are explicit about them. For confirm and confirmDestructive, Escape and the close box count as "Нет". confirmDestructive makes "Нет" the default, and askAboutUnsaved gives Cancel by default, on Escape and on the close box. These promises protect the user's data, so they deserve checks of their own.

The gap is easy to see with confirmDestructive. Suppose its default button becomes "Да" by mistake. The present row still finds "Да", clicks it and gets 1, so it passes. With an Enter row, the same mistake makes the function return 1 where 0 is expected, and the row fails. With the promised default, Enter returns false, which int turns into 0.

askAboutUnsaved works the same way with an enumeration. UnsavedChoice lists Save, Discard and Cancel in that order, so Cancel is 2 at present. If Escape came back as Discard, the function would return 1 and the work would be thrown away, and the discard row would not notice because it clicks its button. I take the expected number from int(message_boxes::UnsavedChoice::Cancel) instead of writing 2, because the existing comment already gives the reason: the row keeps working if the numbers change.

Two plain clicks are missing as well, "Нет" on the destructive question and "Отмена" on the unsaved one. They fit the existing table without any new mechanism, since they have a caption, a text, a set of buttons and a button to press. I put them next to their sibling rows there. The enumeration comment stays directly above the first row that uses the enumeration, which is now the cancel row.

Enter, Escape and the close box do not fit that table. A row there must name a button to press, and the test insists that it was clicked. Making the press column optional would weaken that check for the rows that rely on it. I prefer a separate data-driven test, questionsAnswerWithoutAButton, which opens the box, replies in one of the three ways and compares only the answer. Captions and button texts remain the business of the existing test.

For Escape and the close box, ModalDriver already offers thenEscape and thenCloseBox, so I use them and do not imitate those events by hand. It has no counterpart for Enter. thenAccept is the wrong tool, because it is described as pressing the box's OK or its only or default button, and I want the key itself to find the default. So the Enter reply queues a callback that sends Qt::Key_Return to the box with QTest::keyClick. QDialog passes Return to its default push button, which is exactly the behaviour a user relies on.

The way of replying becomes a column of its own, a std::function that takes the driver. Show is already a std::function used as a test column, so this follows a pattern the file has. The data function describes each question once, with the value Enter gives and the value a dismissal gives, and a loop turns it into three rows. Four questions give twelve rows, and the name of each row tells both the question and the key, so a failure points to one combination.

confirm needs two entries because of its yesByDefault parameter. With the default argument, Enter must give 1 while Escape and the close box give 0. This is the entry that tells a real Enter from a dismissal, since the two outcomes differ. With false passed, "Нет" is the default and all three ways give 0. Without the second entry, an implementation that ignored the parameter would go unnoticed.

There is one weak spot to guard against. Where Enter is expected to give 0 or Cancel, a box that ignored the key and was later closed by the driver could produce the same number. The Enter callback therefore checks right after the key that the dialog is no longer visible. A click on a message box button hides the box at once, so a box that is still open means the key did nothing. The box probably lives on the stack of the function that shows it, and the callback runs inside that call, so asking it for its visibility is safe.

The test body keeps the precautions of its neighbour. The reply is queued before show() is called, because show() returns only once the box is closed. After that I require driver.unexpected to be empty and driver.seen to hold one dialog, so a second box after the answer cannot hide. Only then is the returned int compared with the row's result.

The new slots are declared before the font test, so the translation test, which has to run last, keeps its place. Their results are numbers and do not depend on the language Qt speaks. The two comments that summarise what the file covers need a mention of the new checks, otherwise they would describe only part of it. The program's own sources need no change, since the expected values are the ones their declarations already state.

@@ -1,7 +1,8 @@
 // The program speaks one language and answers the keyboard: its message boxes carry Russian
 // captions and buttons whatever Qt's own language, Qt's dialogs speak Russian on a Russian
 // system, the font falls back to the system's when Tahoma is missing, and Enter presses a
-// focused panel button.
+// focused panel button. A question answered with Enter, Escape or the close box, and not with one
+// of its buttons, gives the answer that its declaration promises.
 
 #include <QApplication>
 #include <QDialog>
@@ -27,12 +28,16 @@
 namespace {
 
 using Show = std::function<int()>;
+// Queues on the driver how the next box is answered when none of its buttons is chosen.
+using Reply = std::function<void(ModalDriver&)>;
 
 // Checks captions, button texts, fonts and key handling on real widgets. The message box test
 // queues a callback on a ModalDriver, opens the box through the row's function, and compares what
-// the callback saw with the row. The key test builds a small dialog with a competing default
-// button and counts the clicks each button receives. The last test installs a translation for the
-// whole application, so it must stay behind the tests that expect Qt to speak English.
+// the callback saw with the row. The question test answers with Enter, Escape or the close box
+// instead of a button and compares what the function returned. The key test builds a small dialog
+// with a competing default button and counts the clicks each button receives. The last test
+// installs a translation for the whole application, so it must stay behind the tests that expect
+// Qt to speak English.
 bool hasCyrillic(const QString& text) {
     // Ё and ё lie outside the ranges А-Я and а-я and have to be listed separately. One Cyrillic
     // letter anywhere is enough for a match.
@@ -48,6 +53,8 @@
 private Q_SLOTS:
     void messageBoxesAreRussian_data();
     void messageBoxesAreRussian();
+    void questionsAnswerWithoutAButton_data();
+    void questionsAnswerWithoutAButton();
     void fontIsTahomaOrTheSystemFontInPoints();
     void enterAndSpacePressAFocusedPanelButton_data();
     void enterAndSpacePressAFocusedPanelButton();
@@ -103,8 +110,18 @@
         << Show([] { return int(message_boxes::confirmDestructive(QStringLiteral("удалить?"))); })
         << QStringLiteral("Подтверждение") << QStringLiteral("удалить?") << QStringList{yes, no}
         << yes << 1;
+    QTest::addRow("destructive, no")
+        << Show([] { return int(message_boxes::confirmDestructive(QStringLiteral("удалить?"))); })
+        << QStringLiteral("Подтверждение") << QStringLiteral("удалить?") << QStringList{yes, no}
+        << no << 0;
     // The expected value is taken from the enumeration itself, so the row keeps working if its
     // numbers change.
+    QTest::addRow("unsaved, cancel")
+        << Show([] { return int(message_boxes::askAboutUnsaved(QStringLiteral("сохранить?"))); })
+        << QStringLiteral("Подтверждение") << QStringLiteral("сохранить?")
+        << QStringList{QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                       QStringLiteral("Отмена")}
+        << QStringLiteral("Отмена") << int(message_boxes::UnsavedChoice::Cancel);
     QTest::addRow("unsaved, discard")
         << Show([] { return int(message_boxes::askAboutUnsaved(QStringLiteral("сохранить?"))); })
         << QStringLiteral("Подтверждение") << QStringLiteral("сохранить?")
@@ -180,6 +197,64 @@
     QCOMPARE(answer, result);
 }
 
+// Each question gets three rows, one for each way of answering it without choosing a button.
+void LanguageAndKeysTest::questionsAnswerWithoutAButton_data() {
+    QTest::addColumn<Show>("show");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("result");
+
+    struct Question {
+        const char* name;
+        Show show;
+        int byDefault;  // what Enter gives
+        int dismissed;  // what Escape and the close box give
+    };
+    const int cancel = int(message_boxes::UnsavedChoice::Cancel);
+    const Question questions[] = {
+        {"confirm", [] { return int(message_boxes::confirm(QStringLiteral("точно?"))); }, 1, 0},
+        {"confirm, no by default",
+         [] { return int(message_boxes::confirm(QStringLiteral("точно?"), false)); }, 0, 0},
+        {"destructive",
+         [] { return int(message_boxes::confirmDestructive(QStringLiteral("удалить?"))); }, 0, 0},
+        {"unsaved",
+         [] { return int(message_boxes::askAboutUnsaved(QStringLiteral("сохранить?"))); }, cancel,
+         cancel},
+    };
+
+    const Reply enter = [](ModalDriver& driver) {
+        driver.then([](QWidget* dialog) {
+            // Sent to the box itself, which passes the key to its default button.
+            QTest::keyClick(dialog, Qt::Key_Return);
+            // An ignored key would leave the box open, and closing it later could give the same
+            // answer as the default button.
+            QVERIFY(!dialog->isVisible());
+        });
+    };
+    const Reply escape = [](ModalDriver& driver) { driver.thenEscape(); };
+    const Reply closeBox = [](ModalDriver& driver) { driver.thenCloseBox(); };
+    for (const Question& question : questions) {
+        QTest::addRow("%s, Enter", question.name) << question.show << enter << question.byDefault;
+        QTest::addRow("%s, Escape", question.name) << question.show << escape << question.dismissed;
+        QTest::addRow("%s, close box", question.name)
+            << question.show << closeBox << question.dismissed;
+    }
+}
+
+void LanguageAndKeysTest::questionsAnswerWithoutAButton() {
+    QFETCH(Show, show);
+    QFETCH(Reply, reply);
+    QFETCH(int, result);
+
+    // Queued first, because show() does not return until the box is closed.
+    ModalDriver driver;
+    reply(driver);
+    const int answer = show();
+
+    QVERIFY(driver.unexpected.isEmpty());
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(answer, result);
+}
+
 void LanguageAndKeysTest::fontIsTahomaOrTheSystemFontInPoints() {
     // Decided on the machine at hand, so the test holds with and without Tahoma installed.
     const QString expected = QFontDatabase::hasFamily(QStringLiteral("Tahoma"))
